For each grid it shows, the inventory part of `screen` lists only the slots of the page in view. Someone reading the text cannot tell whether the other pages hold anything, or whether a slot there is highlighted, without turning to them. A drag line gives a slot number, but not that the slot is on another page. Please have `screen` say, for every other page with something on it, how many items it displays and which slots are highlighted, and name the page of a dragged item that is out of view. What is printed for the page in view should stay as it is.

`Grid` takes the page from `grid.PageShown()`, turns it into a range of slot indices, and prints one line for each slot in that range that displays an item or is highlighted. Nothing outside the range is looked at, apart from the dragged slot. The text therefore describes one page and is silent about the rest, although `grid.inventorySlots` holds the slots of every page.

That silence is ambiguous for a script author. Take an unfiltered grid with 24 slots, with items displayed in slots 0 to 19 and the first page in view. Today `first` is 0 and `end` is 12, so the output has twelve slot lines and nothing about slots 12 to 19. The output would be the same if those eight slots were empty. With the new lines, the slot list is followed by `page 2: 8 items`, which tells the reader that turning the page is worthwhile.

The drag line has a related problem. It prints the entry name and `draggedInvSlot`, and the reader has to divide by the page size to learn where that is. A drag can turn pages while it hovers over an arrow, so the scroll view can probably stand on the second page while the dragged entry still occupies slot 11 on the first. Today that reads `dragging Apple at slot 11` under a header for page 2. The new line ends with `at slot 11, on page 1`, because 11 / 12 is page 0 and pages are printed from one. When the dragged slot is on the page in view, the line keeps its present text.

I considered listing the slots of every page in full. That would be simpler, since the loop would just run over all of `inventorySlots`, but it would stop `screen` from describing what the player is looking at. A script that expects an item's name to be absent until its page is turned would also start seeing that name. A count per page answers the question of whether to turn the page and leaves the names to the page in view.

Highlights need more than a count. A highlighted slot is one particular place, and the present loop already reports a highlight on an empty slot for that reason. So the summary names each highlighted slot by its index, using the same zero-based numbers as the slot lines. A page with three items and a highlight on slot 14 reads `page 2: 3 items, slot 14 highlighted`. A page with no items but with a highlight still gets its line, starting with `0 items`. A page with neither is left out, so a grid whose other pages are blank prints nothing extra.

The summary has to judge slots exactly as the slot lines do, or the count would disagree with what appears after turning the page. At present the rule is written inside the loop: a slot is empty when its `itemDisplay` is not active, whatever the save says. I move that rule and the highlight test into two small predicates, `ShowsItem` and `IsLit`, and use them in both places. The comment about emptiness moves with the rule.

Judging by display also gives the right answer under a filter. `EntryIndex` returns -1 for slots past the end of a filtered view and those slots are hidden, so they are not counted, and the summary describes the filtered grid without any code for views. Counting saved entries instead would need the hidden-item offset and the filter again, and it could contradict the screen.

The page bounds are shared in the same way. `FirstSlot` and `EndSlot` replace the arithmetic inside `Grid`, and `EndSlot` keeps the cut at the number of slots. For the second page of a grid with 20 slots the range is 12 to 20 both before and after. If `totalPages` were ever larger than the slots allow, the end would fall at or below the first index and the tally loop would not run, so that case cannot index out of range.

One assumption still has to be checked: pages out of view must keep their objects active. `Active` reads `activeInHierarchy`, so a scroll view that deactivated distant pages would make them look blank here. Pages are cloned once into the scroll content and never removed, so they probably stay active and are merely scrolled away. A dragged slot may also hide its own icon during the drag, in which case it is not counted, just as the slot list does not name an item there.

The new lines go after the slot list and before the drag line, so the header and the slot lines keep their text and order. `std::min` is already used without `<algorithm>`, and since the bounds code moves anyway I include that header, along with `<vector>` for the list of highlighted slots. The comment at the top of the file lists what a grid prints, so it has to mention the other pages as well.

A test should fill a grid past twelve entries and check the count for the second page while the first is in view, then turn the page and check that the summary now names page 1. It should also cover a single item, which reads `1 item`, a highlight on an empty slot out of view, and a grid with blank other pages, which adds no line. For drags, one case with the dragged slot in view and one with it on another page pin down when the page is named.

@@ -1,6 +1,7 @@
 // The inventory screens' part of `screen`: each grid shown (the inventory page's, the bag menu's)
-// with its page, view, the items of the page in view with their quantities and highlight, and
-// the item being dragged; and the bag menu's panel.
+// with its page, view, the items of the page in view with their quantities and highlight, a
+// summary of the other pages that hold something, and the item being dragged; and the bag
+// menu's panel.
 
 #include "core/GameManagerSave.h"
 #include "core/InventorySlot.h"
@@ -14,8 +15,10 @@
 #include "ui/ItemScroll.h"
 #include "ui/ItemsMenu.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -47,6 +50,46 @@
     return (*slots)[static_cast<std::size_t>(entry)].name;
 }
 
+// Emptiness is judged by what is displayed, not by the saved entry.
+bool ShowsItem(const ItemScroll::InvSlot& slot) {
+    return Active(slot.itemDisplay.Get());
+}
+
+bool IsLit(const ItemScroll::InvSlot& slot) {
+    return Active(slot.highlight.Get());
+}
+
+// Pages count from zero here, as PageShown does; only the printed text counts from one.
+int FirstSlot(int page) {
+    return page * ItemScroll::kSlotsPerPage;
+}
+
+// One past the page's last slot. Cuts the last page at the number of slots, so a partly filled
+// page does not index past the end.
+int EndSlot(const ItemScroll& grid, int page) {
+    return std::min<int>(FirstSlot(page + 1), static_cast<int>(grid.inventorySlots.size()));
+}
+
+// One line for each page out of view that displays an item or a highlight. Items are counted, not
+// named: the names belong to the page the player is looking at.
+void OtherPages(std::ostringstream& s, const ItemScroll& grid, int shown) {
+    for (int page = 0; page < grid.totalPages; ++page) {
+        if (page == shown) continue;
+        int items = 0;
+        std::vector<int> lit; // empty slots too, as on the page in view
+        for (int i = FirstSlot(page); i < EndSlot(grid, page); ++i) {
+            const ItemScroll::InvSlot& slot = grid.inventorySlots[static_cast<std::size_t>(i)];
+            if (ShowsItem(slot)) ++items;
+            if (IsLit(slot)) lit.push_back(i);
+        }
+        if (items == 0 && lit.empty()) continue;
+        s << "    page " << page + 1 << ": " << items << (items == 1 ? " item" : " items");
+        for (const int i : lit)
+            s << ", slot " << i << " highlighted";
+        s << "\n";
+    }
+}
+
 void Grid(std::ostringstream& s, const std::string& title, const ItemScroll& grid) {
     const int page = grid.PageShown();
     // PageShown counts from zero, so page 0 of 3 prints as 1/3.
@@ -54,19 +97,16 @@
       << ViewName(grid);
     if (grid.view() != ItemScroll::View::All) s << " " << grid.viewType();
     s << "\n";
-    const int first = page * ItemScroll::kSlotsPerPage;
-    // Cuts the last page at the number of slots, so a partly filled page does not index past the
-    // end.
-    const int end = std::min<int>(first + ItemScroll::kSlotsPerPage, static_cast<int>(grid.inventorySlots.size()));
+    const int first = FirstSlot(page);
+    const int end = EndSlot(grid, page);
     const auto& slots = SaveManager::save.inventoryItems;
     for (int i = first; i < end; ++i) {
         const ItemScroll::InvSlot& slot = grid.inventorySlots[static_cast<std::size_t>(i)];
         // Read before the empty test, because an empty slot is still listed when it is
         // highlighted.
-        const bool lit = Active(slot.highlight.Get());
+        const bool lit = IsLit(slot);
         const int entry = grid.EntryIndex(i);
-        // Emptiness is judged by what is displayed, not by the saved entry.
-        if (!Active(slot.itemDisplay.Get())) {
+        if (!ShowsItem(slot)) {
             if (lit) s << "    slot " << i << ": (empty), highlighted\n";
             continue;
         }
@@ -79,8 +119,14 @@
         if (lit) s << ", highlighted";
         s << "\n";
     }
-    if (grid.dragging)
-        s << "    dragging " << EntryName(grid.EntryIndex(grid.draggedInvSlot)) << " at slot " << grid.draggedInvSlot << "\n";
+    OtherPages(s, grid, page);
+    if (grid.dragging) {
+        s << "    dragging " << EntryName(grid.EntryIndex(grid.draggedInvSlot)) << " at slot " << grid.draggedInvSlot;
+        // The view can turn to another page before the dragged entry has moved to a slot there.
+        const int draggedPage = grid.draggedInvSlot / ItemScroll::kSlotsPerPage;
+        if (draggedPage != page) s << ", on page " << draggedPage + 1;
+        s << "\n";
+    }
 }
 
 } // namespace
